The progress bar finds its place from a "pb" marker, but only when that marker is a direct child of the building. A building whose scene keeps "pb" inside one of its parts gets its bar at the building's origin, as if it had no marker. Please let a marker inside a visible part count as well, so that each part can carry its own bar position and the bar follows the part's placement, rotation and scale. A direct "pb" child must keep priority, and buildings without a usable marker must keep the bar at the origin.

StartProgressBar begins with a position of (0, 0, 0) and replaces it only when FindChild("pb") answers an object. FindChild looks at direct children and no deeper, so a marker inside a part is silently ignored. The bar then goes to the building's origin, moved only by kBarLift in z. The object's own documentation says that a kind's scene keeps its models in the root's children, so a designer has good reason to put the marker next to the model it belongs to.

The simplest step would be to swap FindChild for FindDescendant, but that is wrong in two ways. FindDescendant takes the first match whether or not its part is visible, so a building with several alternative parts could take its bar position from one that is hidden. It also returns only the object, whose local translation is relative to its parent part, while the bar's matrix is relative to the building. I need a walk that respects visibility and carries the transform along with it.

AddShownBounds already has the right pattern: it recurses with the child's local matrix multiplied by toRoot. I will write FindShownMarker the same way. The matrices use row vectors, so local times toRoot applies the child's own transform first, and the translation of the product is the marker's position in the building's space. I prefer this to going through world matrices, because those are refreshed once per frame and may be stale when a process starts right after a part has moved.

Take a part at (30, 10, -5) without rotation or scale, holding a "pb" at (0, 40, 0). Today the lookup finds nothing, the position stays (0, 0, 0), and the initial translation is (0, 0, -20), since kBarLift is 20. With the walk the position becomes (30, 50, -5) and the initial translation (30, 50, -25). If the same part is scaled by 2, the marker's offset doubles and the position is (30, 90, -5). The later step that fits the bar over a narrow building starts from this position, so it may still move the bar in x.

A direct child has to win, and it has to win even if a part earlier in child order contains another marker. BarPlace therefore tries FindChild first and walks deeper only when that fails, which keeps the result for every scene that has a direct "pb". Today's lookup does not ask whether the direct marker is visible, so I keep the nested case consistent: the marker itself may be hidden, but every part above it, below the building, must be visible. Among several candidates the first in depth-first child order is taken.

The bar is itself a child of the building, and its scene could contain an object called "pb". That could not matter while only direct children were searched, but it does for a deeper walk. I therefore resolve the position before the new bar is created. An earlier bar can also still be among the children, because an object marked for deletion goes only at its parent's next update, so the walk skips any child that is marked for deletion.

The position is read once, when the bar is made. If a building switches its visible part between starting the bar and restarting it, the bar stays where the first part put it. Whether the building processes do that still has to be checked. Following such a switch would mean fitting the bar again while its motion is already loaded, so I leave it out.

A test should pin down a nested marker under a translated and scaled part, a nested marker in a hidden part that is passed over for one in a visible part, and a direct marker that beats a nested one. It should also cover a bar scene with its own "pb" over a building without a marker, where the bar must stay at the origin. Callers need no change, since the signature of StartProgressBar stays as it is.

@@ -17,6 +17,8 @@
 
 constexpr const char* kBarName = "progress";
 constexpr const char* kBarClock = "build";
+// The object of a building's scene that says where its bar goes.
+constexpr const char* kBarMarker = "pb";
 // The bar floats this far in front of its building.
 constexpr float kBarLift = 20.0f;
 // Footprints shrink by this much a side before overlapping.
@@ -58,6 +60,25 @@
     for (const cGameObject* child : object->GetChildren())
         if (child->IsVisible())
             AddShownBounds(child, child->GetTransform().GetLocalMatrix() * toRoot, out);
+}
+
+// The first bar marker below the object, depth first in child order, and
+// its position in the space toRoot leads to. Hidden parts are not searched,
+// but the marker itself may be hidden. False (at untouched) when none.
+bool FindShownMarker(const cGameObject* object, const cMatrix& toRoot, cVector3& at) {
+    for (const cGameObject* child : object->GetChildren()) {
+        // An ended bar stays a child until the next update.
+        if (child->IsMarkedForDeletion())
+            continue;
+        const cMatrix childToRoot = child->GetTransform().GetLocalMatrix() * toRoot;
+        if (child->GetName() == kBarMarker) {
+            at = childToRoot.GetTranslation();
+            return true;
+        }
+        if (child->IsVisible() && FindShownMarker(child, childToRoot, at))
+            return true;
+    }
+    return false;
 }
 
 // Room left free at each side of a footprint, so that the bars of two
@@ -75,6 +96,17 @@
         }
         BarExtent(child, x, minX, maxX);
     }
+}
+
+// Where the object's bar goes, in the object's space: at its own marker,
+// else at the one of a visible part, else at the origin.
+cVector3 BarPlace(const cGameObject* object) {
+    cVector3 at(0.0f, 0.0f, 0.0f);
+    if (const cGameObject* marker = object->FindChild(kBarMarker))
+        at = marker->GetTransform().GetLocalMatrix().GetTranslation();
+    else
+        FindShownMarker(object, cMatrix(), at);
+    return at;
 }
 
 } // namespace
@@ -173,12 +205,12 @@
 
 void cMapObject::StartProgressBar(const cSceneResource* barScene, float duration) {
     ReleaseProgressBar();
+    // Looked up before the new bar exists, so that nothing in the bar's own
+    // scene is taken for the marker.
+    const cVector3 at = BarPlace(this);
     auto* bar = new cGameObject(kBarName, this);
     if (barScene && barScene->GetRoot())
         bar->BuildFromNode(barScene->GetRoot());
-    cVector3 at(0.0f, 0.0f, 0.0f);
-    if (const cGameObject* pb = FindChild("pb"))
-        at = pb->GetTransform().GetLocalMatrix().GetTranslation();
     cMatrix place;
     place.MakeTranslation(at.x, at.y, at.z - kBarLift);
     // One bar scene serves every size of building: over a narrow one it is
